The input cases for the stdio transport prepare the complete input, and close its writing end, before the transport starts reading. A real peer writes over time: a line can arrive in pieces, the next message may not have been written yet, and the transport often has to send while it waits for input. The tests should also cover input that arrives during reading, with the same expected results as prepared input. They should also pin down that a finished line is delivered while the next is incomplete, and that a send completes while a receive is waiting.

What strikes me about the input side of these tests is the timing. For `Source::Pipe`, `input_fd` writes the whole input with a single `write`, closes `fds[1]` and only then returns `fds[0]`. `receive_all` calls it before it creates the transport, so every byte and the end of input are already in place when the first `recv` runs.

That is not how the transport is used. Its contract is one frame per line over standard input and output, with a peer that keeps its side open and writes when it has something to say. The server side relies on the two directions being independent, because a `recv` may be waiting for the peer while a `send` runs. A transport that only worked when the rest of the input was already available could pass the prepared cases and still stall in real use.

So I want a third kind of input in which the bytes arrive while the transport reads. The table in `ReadsLines` already runs every case once per `Source`, so a new enumerator, `LivePipe`, fits in naturally. Each existing case is then repeated under the new timing with the same expected texts, and I do not have to invent a second table that could drift away from the first.

The writer could be a thread or a coroutine on the same `io_context`. I choose the coroutine, `feed`. A thread would need joining before the descriptors are closed, and its interleaving with the reader would depend on the scheduler of the operating system. With a coroutine, `io.run()` returns only when both the writer and the reader are finished, so `receive_all` can keep closing `in` right after it.

This choice assumes that waiting for input does not block the thread, since otherwise the writer could never continue. The comment on `Source` says that a pipe is driven by the reactor, so the assumption matches what the tests already state. If somebody later turned the pipe read into a blocking one, the live input would hang instead of failing neatly. I accept that, because such a change would break the independence of the two directions anyway.

Between two pieces, `feed` waits on a `steady_timer` with a duration of zero. The wait gives the event loop a turn, in which a pending read can see the piece just written, yet it costs almost no time. A real delay of a millisecond per piece would add up over all the cases, and the results would be no more trustworthy for it. No check depends on how many pieces a single read happens to pick up.

The piece size is the input size divided by 200, but at least 1. Take a 40-byte ping followed by `\r\r\n`, which makes 43 bytes. `Source::Pipe` hands it over in one write of 43 bytes. With `LivePipe`, 43 divided by 200 is 0, so the size becomes 1 and there are 43 writes of one byte each. The line is therefore offered with a break at every position, including between the two carriage returns and before the newline. The expected result is the same in both modes: the ping, then the end.

For a long input, single bytes would only mean many turns of the loop without testing anything new. An input of 20053 bytes gives pieces of 100 bytes, so `feed` makes 200 full writes and a last one of 53 bytes. The `std::min` handles that shorter tail. An empty input skips the loop entirely and goes straight to `close`, so the reader simply sees the end.

Closing the writing end belongs in `feed`, because `recv` reports the end only once nobody can write any more. It has to work when the reader gives up early as well. If the transport reports a channel failure, the reading coroutine ends while `feed` may still have bytes left. The reading descriptor stays open until `io.run()` has returned, so those writes still succeed, and the remaining input is far too small to fill the pipe.

`input_fd` needs the `io_context` to start the writer, so it takes it as a further parameter, and `receive_all` passes the one it already has. Starting `feed` there keeps the choice between the three sources in one function. The function is local to this file, and the prepared pipe and the regular file behave as they do today. The comment above it has to say that the live bytes only come while the context runs.

The table alone does not prove prompt delivery. If the transport held back a finished line until more input or the end arrived, `receive_all` would still collect the right texts, because `feed` always continues. I therefore want a separate test that writes one full ping line with id 1 plus the first 10 characters of a second line, and then runs a single `recv` with nothing else on the way. It must yield the first ping. After the rest of the second line is written, the next `recv` must yield the ping with id 2, which also shows that the fragment was kept between the two calls. Closing the writing end then gives none.

The other gap is a send during a pending receive. The test starts a coroutine that notes "waiting" and calls `recv` on an empty open pipe, and then a second one that sends a ping with id 7. Only after that send has completed does the second coroutine read the line as the peer would and write the answer. If the send waited for the receive, neither could finish, because the answer depends on the question having gone out.

I record the steps in one list and compare the whole list, since the order is the point. It should read "waiting", "sent", the ping line as the peer reads it, and finally the answer `{"id":7,"jsonrpc":"2.0","result":{}}`. If the send fails, the coroutine skips the blocking `read`, because the output pipe would hold nothing. It closes the input in either case, so the pending `recv` can end and the test fails with a readable list.

In both new tests I reset the transport before closing its descriptors, because it must be finished with them first. Nothing in the library has to change for any of this. The tests rest on the documented contract of the transport, and the existing cases keep their expected results.

@@ -1,9 +1,9 @@
 /*
  * Tests the line transport on real descriptors, both directions. Input is prepared as a pipe or a
- * regular file, read frame by frame until the end or a channel failure, and noted as text for
- * comparison. Output goes to a pipe that the test reads back, or to one whose reader is gone. The
- * transport works on descriptors that the tests open and close themselves, so it has to be
- * finished with them before they are closed.
+ * regular file, or fed into a pipe while the transport waits for it. It is read frame by frame
+ * until the end or a channel failure, and noted as text for comparison. Output goes to a pipe that
+ * the test reads back, or to one whose reader is gone. The transport works on descriptors that the
+ * tests open and close themselves, so it has to be finished with them before they are closed.
  */
 #include "fenk_mcp/stdio_transport.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -23,12 +25,28 @@
 
 using testing::run_sync;
 
-// Standard input as a pipe (driven by the reactor) or a regular file (plain reads).
-enum class Source { Pipe, File };
-
-// Returns a descriptor that yields the given bytes and then the end of input. The caller has to
-// close it.
-int input_fd(const std::string& bytes, Source source) {
+// Standard input as a pipe (driven by the reactor) or a regular file (plain reads). Pipe holds the
+// whole input before the first read; LivePipe gets it in pieces while the transport reads.
+enum class Source { Pipe, LivePipe, File };
+
+// Writes the bytes to the pipe in pieces, then closes it. Short inputs go byte by byte, so that a
+// line is broken at every position; long ones in about 200 pieces.
+boost::asio::awaitable<void> feed(int fd, std::string bytes) {
+  boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+  const std::size_t piece = std::max<std::size_t>(1, bytes.size() / 200);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t count = std::min(piece, bytes.size() - at);
+    EXPECT_EQ(::write(fd, bytes.data() + at, count), static_cast<ssize_t>(count));
+    // Even an empty wait gives the event loop a turn, in which the reader can take the piece.
+    pause.expires_after(std::chrono::steady_clock::duration::zero());
+    co_await pause.async_wait(boost::asio::use_awaitable);
+  }
+  ::close(fd);
+}
+
+// Returns a descriptor that yields the given bytes and then the end of input; those of a LivePipe
+// come only while io runs. The caller has to close it.
+int input_fd(const std::string& bytes, Source source, boost::asio::io_context& io) {
   if (source == Source::Pipe) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
@@ -36,6 +54,12 @@
     // good. The longest case is a little over 20000 bytes.
     EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fds[1]);
+    return fds[0];
+  }
+  if (source == Source::LivePipe) {
+    int fds[2];
+    EXPECT_EQ(::pipe(fds), 0);
+    boost::asio::co_spawn(io, feed(fds[1], bytes), boost::asio::detached);
     return fds[0];
   }
   // The flush moves the bytes from the stdio buffer into the file. The duplicate keeps the unnamed
@@ -53,7 +77,7 @@
 // Everything recv yields until it yields none or a channel failure, written as text.
 std::vector<std::string> receive_all(const std::string& input, Source source) {
   boost::asio::io_context io;
-  int in = input_fd(input, source);
+  int in = input_fd(input, source, io);
   int out = ::open("/dev/null", O_WRONLY);
   auto transport = StdioTransport::from_descriptors(io.get_executor(), in, out);
   std::vector<std::string> seen;
@@ -114,9 +138,9 @@
        {R"({"id":2,"jsonrpc":"2.0","method":"ping","params":")" + std::string(20000, 'a') + "\"}",
         "end", "end", "sent"}},
   };
-  // Both kinds of input must give identical results, although they are read in different ways. The
-  // message is cut to 60 characters because of the long case.
-  for (auto source : {Source::Pipe, Source::File}) {
+  // Every kind of input must give identical results, although they are read in different ways and
+  // arrive at different times. The message is cut to 60 characters because of the long case.
+  for (auto source : {Source::Pipe, Source::LivePipe, Source::File}) {
     for (const auto& c : cases) {
       EXPECT_EQ(receive_all(c.input, source), c.expected) << c.input.substr(0, 60);
     }
@@ -157,6 +181,76 @@
   ::close(in);
 }
 
+TEST(StdioTransport, YieldsAFrameAsSoonAsItsLineEnds) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  int out = ::open("/dev/null", O_WRONLY);
+  boost::asio::io_context io;
+  auto transport = StdioTransport::from_descriptors(io.get_executor(), fds[0], out);
+  auto write_text = [&](const std::string& text) {
+    EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  };
+  const std::string one = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
+  const std::string two = "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}\n";
+  // The pipe stays open and the second line is incomplete, so the first must not wait for either.
+  write_text(one + two.substr(0, 10));
+  auto first = run_sync(io, transport->recv());
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(Frame::serialise(**first), R"({"id":1,"jsonrpc":"2.0","method":"ping","params":null})");
+  // The start of the second line is kept from one recv to the next.
+  write_text(two.substr(10));
+  auto second = run_sync(io, transport->recv());
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ(Frame::serialise(**second), R"({"id":2,"jsonrpc":"2.0","method":"ping","params":null})");
+  ::close(fds[1]);
+  auto end = run_sync(io, transport->recv());
+  EXPECT_TRUE(end && !*end);
+  transport.reset();
+  ::close(fds[0]);
+  ::close(out);
+}
+
+TEST(StdioTransport, SendsWhileARecvWaits) {
+  int input[2];
+  int output[2];
+  ASSERT_EQ(::pipe(input), 0);
+  ASSERT_EQ(::pipe(output), 0);
+  boost::asio::io_context io;
+  auto transport = StdioTransport::from_descriptors(io.get_executor(), input[0], output[1]);
+  std::vector<std::string> events;
+  auto receive = [&]() -> boost::asio::awaitable<void> {
+    events.push_back("waiting");
+    auto got = co_await transport->recv();
+    events.push_back(got && *got ? Frame::serialise(**got) : "no frame");
+  };
+  // The peer answers only what it has read, so the recv above cannot end before the send does.
+  auto ask = [&]() -> boost::asio::awaitable<void> {
+    Frame question = Request{std::int64_t{7}, McpMethod::Ping, nullptr};
+    auto sent = co_await transport->send(std::move(question));
+    events.push_back(sent ? "sent" : "send: " + sent.error().display());
+    if (sent) {
+      std::string line(256, '\0');
+      line.resize(static_cast<std::size_t>(::read(output[0], line.data(), line.size())));
+      events.push_back(line);
+      const std::string answer = "{\"jsonrpc\":\"2.0\",\"id\":7,\"result\":{}}\n";
+      EXPECT_EQ(::write(input[1], answer.data(), answer.size()),
+                static_cast<ssize_t>(answer.size()));
+    }
+    ::close(input[1]);
+  };
+  boost::asio::co_spawn(io, receive(), boost::asio::detached);
+  boost::asio::co_spawn(io, ask(), boost::asio::detached);
+  io.run();
+  const std::vector<std::string> expected = {
+      "waiting", "sent", "{\"id\":7,\"jsonrpc\":\"2.0\",\"method\":\"ping\",\"params\":null}\n",
+      "{\"id\":7,\"jsonrpc\":\"2.0\",\"result\":{}}"};
+  EXPECT_EQ(events, expected);
+  transport.reset();
+  ::close(input[0]);
+  ::close(output[0]);
+  ::close(output[1]);
+}
+
 TEST(StdioTransport, WriteToAClosedPipeIsAnError) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
